When a DeclickRamp test fails, the output is hard to act on. The table checks print a row name, or a bare gain and flag, but not the ramp's gain and step together. The two-channel check does not say which sample is wrong, and one shifted fade prints dozens of separate failures. The silent-ramp check looks at a single sample that equals its input, so a ramp that wrongly copies would pass.

Failures should state the ramp's gain and step and, for sample comparisons, the channel or phase, the first wrong sample and how many are wrong. No tolerance may loosen.

These tests check a small piece of arithmetic, so a failure should almost explain itself. At present it does not. The checks compare the right values, but the text they print when they fail leaves out the facts needed to understand the failure. I want to improve that text without changing what the existing checks accept.

The state table is the first case. Each of its four checks appends only `row.name`. If `GetSamplesToSilence` returns 48 for a row called "fading out at 0.98", the reader gets 48, the expected 49 and the name. The name happens to carry the gain, but the step is missing, and rows such as "fading in" carry neither number. The result is the gain divided by the step size, so both belong in the message.

The fade-start table is worse. It has no row names, so it appends `row.gain`, a space and `row.fadeIn`. That is an unlabelled number followed by an unlabelled flag. Each check also reports only the one field it compares. When a fade-in from 0.6 fails to jump to 1, the useful picture is the whole transition: the gain and step before the call, and the gain and step after it. The snapping table has the same gap, because `Snap` changes the object in place and the starting values are gone by the time the checks run.

The sample loops have two different problems. The single-channel loops append the index, but they run one assertion per sample. Suppose the step were applied before the sample instead of after it. Sample i would then get 0.02 * (i + 1), and each of the first 50 samples would fail on its own. That is 50 failure blocks for one mistake. The two-channel loop has the opposite problem: it appends nothing, so the index does not appear in the output at all.

The last check of the two-channel test has a more serious weakness, because it can stay quiet when it should fail. After the first call, `outLeft[0]` is 1.0 times a gain of 1.0, which is the same value as `left[0]`. If a silent ramp copied its input unchanged, `outLeft[0]` would still be 1.0 and the check would pass. The header documents that a silent ramp writes nothing, while a still one passes samples unchanged, so confusing those two states is a plausible mistake. The right channel is not examined after that call at all.

For the tables I want one function that turns a ramp into text, `DescribeRamp`, and a second one, `DescribeChange`, that joins a name with the state before and after a call. Both use only `GetGain` and `GetStep`, which the tests already call. An alternative is an output operator for `DeclickRamp`, but these checks compare single fields rather than whole ramps, so the test framework would not use it by itself. Plain functions in an unnamed namespace keep the helpers local to the tests.

The number format matters here. The default stream precision is six significant digits, and at that precision a gain one float below 1 prints as 1. A failed exact comparison would then read as 1 against 1. I therefore print with `max_digits10` for float, which is nine digits. The cost is that 0.02f appears as 0.0199999996, which is slightly ugly but honest about the stored value.

For the sample comparisons I want a function that returns a `testing::AssertionResult`. It walks the whole range, keeps the index and both values of the first sample that is off, counts the rest, and fails once. `SamplesNear` takes a start index, so that the settled part of the fade reports its real position in the buffer, 50 to 59, and not 0 to 9. Stopping at the first mismatch would be simpler, but the count is worth having: one wrong sample out of 50 suggests a boundary problem, while 50 out of 50 suggests a shifted or missing ramp.

The strictness has to stay as it is. `EXPECT_NEAR` compares in double and passes when the absolute difference is at most the tolerance, and I use the same rule with the same 1.0e-5f. A NaN sample must count as wrong. The comparison `difference <= tolerance` is false for NaN, so such a sample falls through to the failing branch. Samples 50 to 59 are compared exactly with 1.0f today, so they get a tolerance of 0 and stay a separate call. Folding them into the first call would quietly loosen them.

With the shifted fade from above, the present loop gives 50 blocks, beginning with index 0 and a value of about 0.02 against 0. The new form gives one failure saying that sample 0 is 0.0199999996, expected 0, and that 50 of 50 samples are off. The appended text also says that -1 means an unwritten sample, because that is the prefill value and a reader of the log cannot be expected to know it.

For the silent ramp I copy both output buffers before the second call and require them to be exactly the same afterwards. The snapshot works because the first call leaves a falling ramp: sample 1 of the left channel is about 0.98 while its input is 1.0, and sample 1 of the right channel is about 1.96 while its input is 2.0. With a ramp that wrongly copies, the present check sees 1.0 at sample 0 and passes. The new check reports sample 1 and 9 of 10 samples off, in each channel.

I also consider refilling the outputs with a marker value before the silent call. That would catch a copy at sample 0 as well, but it would break the existing check that `outLeft[0]` still holds what the first call wrote. That check uses a tighter tolerance, 1.0e-6f, than the 1.0e-5f of the ramp comparison, so I keep it as it is. The snapshot sits alongside it, and a comment explains why sample 0 alone is not enough.

The remaining additions follow from this. The final gain checks also get the ramp description, so a wrong end gain comes with the step, which tells whether the ramp is still moving. The helpers need a few standard headers for streams, strings, float limits and `std::abs`. The expected sample values move into vectors, built from the same formulas as today.

No production behaviour is involved, and with a correct ramp all of these checks should pass. The stricter silent-ramp comparison rests on the documented rule that such a ramp writes nothing, so exact equality is the right demand there. To confirm the messages themselves, it is enough to alter one expected value temporarily in each table and in each sample comparison, and to read what comes out.

@@ -8,9 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Work;
+
+namespace
+{
+/** The gain and step of a ramp for the message of a failed check, with enough digits to tell any
+    two floats apart. */
+std::string DescribeRamp (const DeclickRamp& ramp)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << "gain " << ramp.GetGain() << ", step " << ramp.GetStep();
+    return text.str();
+}
+
+/** What a call did to a ramp: its state before and after. */
+std::string DescribeChange (const std::string& name, const DeclickRamp& before, const DeclickRamp& after)
+{
+    return name + ": " + DescribeRamp (before) + " became " + DescribeRamp (after);
+}
+
+/** Compares the samples from index first on with the expected values. A failure gives the first
+    sample that is off, both of its values, and how many samples are off in all. */
+testing::AssertionResult SamplesNear (const std::vector<float>& actual, size_t first,
+                                      const std::vector<float>& expected, double tolerance)
+{
+    size_t numWrong = 0;
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::abs ((double) actual[first + i] - (double) expected[i]);
+
+        // False for NaN, which therefore counts as wrong.
+        if (difference <= tolerance)
+            continue;
+
+        if (numWrong++ == 0)
+            text << "sample " << first + i << " is " << actual[first + i] << ", expected " << expected[i];
+    }
+
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+
+    text << "; " << numWrong << " of " << expected.size() << " samples are off";
+    return testing::AssertionFailure() << text.str();
+}
+} // namespace
 
 TEST (DeclickRamp, StateTable)
 {
@@ -37,10 +89,11 @@
 
     for (const auto& row : rows)
     {
-        EXPECT_EQ (row.ramp.IsSilent(), row.silent) << row.name;
-        EXPECT_EQ (row.ramp.IsMoving(), row.moving) << row.name;
-        EXPECT_EQ (row.ramp.IsFadingOut(), row.fadingOut) << row.name;
-        EXPECT_EQ (row.ramp.GetSamplesToSilence(), row.samplesToSilence) << row.name;
+        const std::string state = std::string (row.name) + ": " + DescribeRamp (row.ramp);
+        EXPECT_EQ (row.ramp.IsSilent(), row.silent) << state;
+        EXPECT_EQ (row.ramp.IsMoving(), row.moving) << state;
+        EXPECT_EQ (row.ramp.IsFadingOut(), row.fadingOut) << state;
+        EXPECT_EQ (row.ramp.GetSamplesToSilence(), row.samplesToSilence) << state;
     }
 
     EXPECT_EQ (DeclickRamp::GetLength(), 50u);
@@ -67,9 +120,11 @@
     {
         DeclickRamp ramp;
         ramp.SetGain (row.gain);
+        const DeclickRamp before = ramp;
         row.fadeIn ? ramp.StartFadeIn() : ramp.StartFadeOut();
-        EXPECT_FLOAT_EQ (ramp.GetGain(), row.expectedGain) << row.gain << " " << row.fadeIn;
-        EXPECT_FLOAT_EQ (ramp.GetStep(), row.expectedStep) << row.gain << " " << row.fadeIn;
+        const std::string change = DescribeChange (row.fadeIn ? "fade-in" : "fade-out", before, ramp);
+        EXPECT_FLOAT_EQ (ramp.GetGain(), row.expectedGain) << change;
+        EXPECT_FLOAT_EQ (ramp.GetStep(), row.expectedStep) << change;
     }
 }
 
@@ -86,14 +141,17 @@
 
     // Sample i gets gain 0.02 * i, the gain before that sample's step is applied. From sample 50
     // on, the ramp has stopped at 1.
+    std::vector<float> rising;
+
     for (int i = 0; i < 50; ++i)
-        EXPECT_NEAR (out[(size_t) i], 0.02f * (float) i, 1.0e-5f) << i;
-
-    for (int i = 50; i < 60; ++i)
-        EXPECT_EQ (out[(size_t) i], 1.0f) << i;
-
-    EXPECT_FALSE (ramp.IsMoving());
-    EXPECT_EQ (ramp.GetGain(), 1.0f);
+        rising.push_back (0.02f * (float) i);
+
+    const std::vector<float> settled (10, 1.0f);
+    EXPECT_TRUE (SamplesNear (out, 0, rising, 1.0e-5f)) << "during the fade; -1 is an unwritten sample";
+    EXPECT_TRUE (SamplesNear (out, 50, settled, 0.0f)) << "after the fade; -1 is an unwritten sample";
+
+    EXPECT_FALSE (ramp.IsMoving()) << DescribeRamp (ramp);
+    EXPECT_EQ (ramp.GetGain(), 1.0f) << DescribeRamp (ramp);
 }
 
 TEST (DeclickRamp, SnappingCleansOffGridGainsOnly)
@@ -122,9 +180,11 @@
 
     for (auto row : rows)
     {
+        const DeclickRamp before = row.start;
         row.start.Snap();
-        EXPECT_FLOAT_EQ (row.start.GetGain(), row.gain) << row.name;
-        EXPECT_FLOAT_EQ (row.start.GetStep(), row.step) << row.name;
+        const std::string change = DescribeChange (row.name, before, row.start);
+        EXPECT_FLOAT_EQ (row.start.GetGain(), row.gain) << change;
+        EXPECT_FLOAT_EQ (row.start.GetStep(), row.step) << change;
     }
 }
 
@@ -139,16 +199,25 @@
     // input, gets twice the output. Ten steps move the gain from 1 to 0.8.
     ramp.Process (dst, src, 2, 10, true, false, false);
 
+    std::vector<float> expectedLeft, expectedRight;
+
     for (int i = 0; i < 10; ++i)
     {
-        EXPECT_NEAR (outLeft[(size_t) i], 1.0f - 0.02f * (float) i, 1.0e-5f);
-        EXPECT_NEAR (outRight[(size_t) i], 2.0f * (1.0f - 0.02f * (float) i), 1.0e-5f);
-    }
-
-    EXPECT_NEAR (ramp.GetGain(), 0.8f, 1.0e-5f);
-
+        expectedLeft.push_back (1.0f - 0.02f * (float) i);
+        expectedRight.push_back (2.0f * (1.0f - 0.02f * (float) i));
+    }
+
+    EXPECT_TRUE (SamplesNear (outLeft, 0, expectedLeft, 1.0e-5f)) << "left channel";
+    EXPECT_TRUE (SamplesNear (outRight, 0, expectedRight, 1.0e-5f)) << "right channel";
+    EXPECT_NEAR (ramp.GetGain(), 0.8f, 1.0e-5f) << DescribeRamp (ramp);
+
+    // Sample 0 of each output equals its input, so only the later samples can tell a silent ramp
+    // that copies its input from one that writes nothing.
+    const std::vector<float> leftBefore = outLeft, rightBefore = outRight;
     DeclickRamp silent;
     silent.Process (dst, src, 2, 10, false, false, false);
+    EXPECT_TRUE (SamplesNear (outLeft, 0, leftBefore, 0.0f)) << "left channel changed by a silent ramp";
+    EXPECT_TRUE (SamplesNear (outRight, 0, rightBefore, 0.0f)) << "right channel changed by a silent ramp";
     // The silent ramp left outLeft as the first call wrote it: 1.0 * 1.0 at sample 0.
     EXPECT_NEAR (outLeft[0], 1.0f, 1.0e-6f);
 }
